Several promises that the sharing client's helpers and preview gate document have no test behind them today. A range hash read through the caller's own buffer is never checked, nor is a cancelled hash. The same goes for the precedence among known upload error codes, the result of a record update, the arrival order of waiting callers, the scoped permit and the limits of the two process-wide gates. Please cover these, so that a regression in uploads or preview loading shows up in the test run. Existing checks must stay as they are.

The helpers and the gate describe their behaviour in some detail in their header comments, and the tests hold only part of it. What is left is mostly behaviour that fails quietly: a wrong digest from a reused buffer, a permit that never comes back, a queue that serves callers in the wrong order. None of this needs a change in the program. What is missing is a set of cases that states these promises as checks.

I start with the range hash. The end of its present test expects an integrity failure for a short file and a `filesystem_error` for a missing one, the latter through the three-argument form of `sha256Hex`. The header also declares a form that takes a caller's buffer and reads a piece of that buffer's size at a time. That form deserves its own test, because the piece size becomes an input there and partial pieces are where such loops usually go wrong.

The most useful example is offset 3 with length 129 and a 64-byte buffer. The read takes two full pieces and then a single byte. An implementation that hashed the whole buffer for the last piece would digest 192 bytes instead of 129. Today no check would notice that for this form. With the new cases the result has to equal `Sha256::of` over exactly those 129 bytes, so the mistake fails at once.

I choose piece sizes of 1, 64, 1000 and 4096 bytes against a 1000-byte file. They cover the smallest legal buffer, a buffer that splits the range, one that matches the whole file and one that is larger than the file. A buffer of size zero stays out, because the header requires a non-empty one. The buffer starts filled with 0xff and is reused across the ranges for one piece size, so leftover bytes would change a digest if they were ever hashed.

The short-file rule should hold for this form as well, since the header calls it the same read. Asking for 11 bytes from offset 990 of a 1000-byte file runs one byte past the end, and I expect the integrity kind. I compare only `kind()` there, because callers are meant to branch on it and the existing test already pins the sentence for the other form.

Cancellation comes next. The header says the hash checks it per piece, so a caller whose token has already stopped must get `CancellationError` rather than a digest. For the three-argument form I use the whole of the large file, which the existing test already has at hand, and then hash the same range once more without a stopped token. For the buffer form I use 64-byte pieces over 1000 bytes. Both ranges span several pieces, so the checks do not depend on where inside a piece the implementation looks at the token.

I decide against cancelling a hash halfway through from another thread. That would need a delay or a hook to land in the middle of a read, and a fast disk could finish the range first. A token that is stopped beforehand gives the same answer every time, and `withStopToken` already serves this purpose in the gate tests.

For the error codes, the present lines check that a message with `upload_not_found` before `upload_not_open` yields `upload_not_open`. They leave the middle of the ranking open. A message such as "upload_key_conflict after upload_not_found" has to give `upload_not_found`, although the conflict code stands first in the text. I also add `upload_not_found` alone in mixed case, all three codes together, and the fragment "upload_not", which has to give no code.

The box test ends by setting 5 and reading 5 back. `update` also returns the record it stored, and an upload task can rely on that value instead of reading again, when another task may already have changed it. Starting from 5, an update that triples the value must return 15, and `get()` must then give 15. An update function that throws has to leave 15 in place, and the following `get()` also shows that the lock was released, because it would hang otherwise.

The gate needs the most care. Its comment says that callers beyond the limit wait in arrival order, so I want a check on the order itself and not only on the counts. With one permit held by the test, four tasks queue up one by one, and the loop starts the next task only after `waiting()` shows that the previous one has joined. Without that wait the thread scheduler would decide the order, and the test would be flaky.

I cancel the second waiter before the release, because removing an entry from the middle of the queue is the likeliest way to disturb it. `waiting()` drops from 4 to 3, and the recorded order must be 0, 2, 3. The vector that records it needs no mutex of its own: only the holder of the single permit writes to it, and the test reads it while it holds that permit or after the tasks have finished. If a check fails early, destroying the tasks cancels and joins them, so the test does not hang.

The scoped permit is what keeps a failed fetch from shrinking the gate for good. I check that it counts one while it is held and zero after the scope is left by an exception. The adopting form must not count a second time, so `inFlight()` stays at 1 inside the scope and falls to 0 after it. When construction is cancelled, no permit was taken and none may be given back. I let another permit stay out during that case, because a wrong release would then lower `inFlight()` from 1 to 0. On an idle gate the count could not go below zero and the mistake would stay hidden.

Finally, the two process-wide gates are documented with limits of four and two. They matter because a preview repair probably makes the server do far more work than an ordinary fetch. I check both limits, that `media()` returns the same gate on each call, and that a repair permit leaves the media count at zero. The zero and one counts assume that no other test leaves permits out on these shared gates, which should hold because permits are meant to be returned when their work ends.

I keep all of this in separate, named tests where the subject is new, and extend an existing test only where its setup already fits. The existing expectations keep their values. The only supporting change is to include `<stdexcept>` and `<stop_token>` directly, since the new cases throw `std::runtime_error` and use `std::stop_source`. Everything else comes from headers that the tests already use.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,41 @@
         EXPECT_EQ(error.errorDescription(), "Integrity check failed: local file changed or ended during upload");
     }
     EXPECT_THROW(sha256Hex(directory / "missing", 0, 1), std::filesystem::filesystem_error);
+
+    // A cancelled caller gets no digest; the same range hashes again once nothing stops it.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(withStopToken(stopped.get_token(), [&] { sha256Hex(file, 0, bytes.size()); }), CancellationError);
+    EXPECT_EQ(sha256Hex(file, 0, bytes.size()), expected(0, bytes.size()));
+}
+
+// The caller's buffer only sets the size of a piece: the digest is that of the range, wherever the
+// pieces end and whatever an earlier read left in the buffer.
+TEST(ClientHelpers, RangeHashThroughTheCallersBuffer) {
+    TemporaryDirectory directory;
+    const auto file = directory / "chunked.bin";
+    const auto bytes = patternBytes(1000, 7);
+    writeFile(file, bytes);
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 1000}, {3, 128}, {3, 129}, {500, 1}, {9, 0}};
+    for (const std::size_t pieceSize : {1u, 64u, 1000u, 4096u}) {
+        std::vector<std::uint8_t> buffer(pieceSize, 0xff);
+        for (const auto& [offset, length] : ranges) {
+            EXPECT_EQ(sha256Hex(file, offset, length, buffer),
+                      hexLower(Sha256::of(std::span(bytes).subspan(offset, length))))
+                << "piece " << pieceSize << ", offset " << offset << ", length " << length;
+        }
+    }
+
+    std::vector<std::uint8_t> buffer(64);
+    try {
+        sha256Hex(file, 990, 11, buffer);
+        ADD_FAILURE() << "a short file hashed";
+    } catch (const ZorvaneShareError& error) {
+        EXPECT_EQ(error.kind(), ZorvaneShareError::Kind::integrity);
+    }
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(withStopToken(stopped.get_token(), [&] { sha256Hex(file, 0, 1000, buffer); }), CancellationError);
 }
 
 TEST(ClientHelpers, DownloadNamesLoseEverySeparator) {
@@ -136,6 +173,11 @@
     EXPECT_EQ(knownUploadErrorCode("Conflict: UPLOAD_KEY_CONFLICT"), "upload_key_conflict");
     EXPECT_EQ(knownUploadErrorCode("upload_not_found; upload_not_open"), "upload_not_open");
     EXPECT_EQ(knownUploadErrorCode("upload missing"), std::nullopt);
+    EXPECT_EQ(knownUploadErrorCode("upload_not"), std::nullopt);
+    EXPECT_EQ(knownUploadErrorCode("Gone: Upload_Not_Found"), "upload_not_found");
+    // Among several codes a fixed order decides, not their place in the message.
+    EXPECT_EQ(knownUploadErrorCode("upload_key_conflict after upload_not_found"), "upload_not_found");
+    EXPECT_EQ(knownUploadErrorCode("upload_key_conflict, upload_not_found, upload_not_open"), "upload_not_open");
 }
 
 TEST(ClientHelpers, CurrentBoxKeepsEveryConcurrentUpdate) {
@@ -151,6 +193,13 @@
     EXPECT_EQ(box.get(), 8000);
     box.set(5);
     EXPECT_EQ(box.get(), 5);
+
+    // update gives back the record it stored; one that throws changes nothing and frees the lock.
+    EXPECT_EQ(box.update([](std::int64_t confirmed) { return confirmed * 3; }), 15);
+    EXPECT_EQ(box.get(), 15);
+    EXPECT_THROW(box.update([](std::int64_t) -> std::int64_t { throw std::runtime_error("chunk failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(box.get(), 15);
 }
 
 TEST(PreviewGate, LimitsHoldersAndHandsPermitsToWaiters) {
@@ -176,6 +225,32 @@
     EXPECT_EQ(gate.inFlight(), 0);
 }
 
+TEST(PreviewGate, WaitersGetPermitsInArrivalOrder) {
+    ZorvaneSharePreviewGate gate(1);
+    gate.acquirePermit();
+    std::vector<int> order;  // touched only by the holder of the one permit
+    std::vector<Task<void>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&gate, &order, i] {
+            ZorvaneSharePreviewGatePermit permit(gate);
+            order.push_back(i);
+        });
+        // The next one starts only once this one is in the queue.
+        while (gate.waiting() < static_cast<std::size_t>(i) + 1) std::this_thread::yield();
+    }
+    EXPECT_TRUE(order.empty());
+
+    // One that leaves the middle of the queue does not disturb the others.
+    waiters[1].cancel();
+    EXPECT_THROW(waiters[1].value(), CancellationError);
+    EXPECT_EQ(gate.waiting(), 3u);
+    gate.releasePermit();
+    for (const std::size_t i : {0u, 2u, 3u}) waiters[i].value();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(gate.inFlight(), 0);
+}
+
 TEST(PreviewGate, CancelledCallersGetNoPermit) {
     ZorvaneSharePreviewGate gate(1);
     // Already cancelled: fails at once although a permit is free.
@@ -200,4 +275,44 @@
     EXPECT_EQ(gate.inFlight(), 0);
 }
 
+TEST(PreviewGate, ScopedPermitIsGivenBackWhateverTheOutcome) {
+    ZorvaneSharePreviewGate gate(2);
+    auto failingFetch = [&] {
+        ZorvaneSharePreviewGatePermit permit(gate);
+        EXPECT_EQ(gate.inFlight(), 1);
+        throw std::runtime_error("fetch failed");
+    };
+    EXPECT_THROW(failingFetch(), std::runtime_error);
+    EXPECT_EQ(gate.inFlight(), 0);
+
+    // An adopted permit was taken before: it is not counted again, only given back.
+    gate.acquirePermit();
+    {
+        ZorvaneSharePreviewGatePermit permit(gate, ZorvaneSharePreviewGatePermit::adopt);
+        EXPECT_EQ(gate.inFlight(), 1);
+    }
+    EXPECT_EQ(gate.inFlight(), 0);
+
+    // A cancelled caller never held one, so the permit of another holder stays out.
+    gate.acquirePermit();
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(withStopToken(stopped.get_token(), [&] { ZorvaneSharePreviewGatePermit permit(gate); }),
+                 CancellationError);
+    EXPECT_EQ(gate.inFlight(), 1);
+    gate.releasePermit();
+    EXPECT_EQ(gate.inFlight(), 0);
+}
+
+TEST(PreviewGate, ProcessWideGatesKeepTheirOwnLimits) {
+    auto& media = ZorvaneSharePreviewGate::media();
+    auto& repair = ZorvaneSharePreviewGate::repair();
+    EXPECT_EQ(media.limit(), 4);
+    EXPECT_EQ(repair.limit(), 2);
+    EXPECT_EQ(&media, &ZorvaneSharePreviewGate::media());
+    ZorvaneSharePreviewGatePermit permit(repair);
+    EXPECT_EQ(repair.inFlight(), 1);
+    EXPECT_EQ(media.inFlight(), 0);
+}
+
 }  // namespace
